The window-side media tests do not cover repeating. Check that a file set to repeat keeps playing and keeps showing pictures after its end, and that it ends normally when played again with repeat off. Otherwise a looping video could stop unnoticed.

The summary at the top of the file lists what is tested: opening by script path, the playing flag, the pause count, placement, minimised windows and the stored volume. Repeating is absent from that list, and none of the tests calls media_repeat, although media.h declares it beside the other built-ins. If the flag did not reach the player, a looping video would play once and stop, and these tests would still pass.

I want the check at the level of the built-ins, because that is where a script sees the effect: media_isplay stays 1 and pictures keep arriving. Calling Player::set_repeat directly would skip the window-side layer that this file is about. I ignore the return value of media_repeat, since its declaration does not say what it answers. I use mpeg4.avi because repeating depends on MediaFile::rewind, which fails when a file cannot seek, and an indexed AVI should be a safe choice.

The fixture makes each video one second long. With repeat on, 1700 ms of serving is well past the end, so media_isplay must give 1; with repeat off, 1600 ms after a fresh play it must give 0. The flag alone could stay set while the picture is frozen, so the test also records shows after the first 1700 ms and expects a larger count 300 ms later. At 25 pictures a second, that window leaves ample room for a new one.

Turning repeat off in the middle of a pass is less predictable: the player thread probably decodes ahead and may already have gone back to the start. I therefore stop the file, play it from the start and confirm that media_isplay is 1 before waiting for the end, so the final 0 cannot come from a play that never began. The test relies on play keeping the repeat setting, which fits the header: it names only the pauses and the end as forgotten by play. The cost is about 3.6 seconds of real time, because the fake voice pulls sound at real speed.

@@ -1,6 +1,6 @@
 // The built-ins' work on the window side: opening by script path, the playing flag and the
 // pause count, the picture placed in the rectangle the screen says, minimised windows, the
-// stored volume level applied again by play.
+// stored volume level applied again by play, a repeating file playing on past its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,25 @@
   EXPECT_EQ(voice->gain(), 0.0f);
 }
 
+TEST_F(MediaPlayer, RepeatPlaysOnPastTheEnd) {
+  ASSERT_EQ(media_open("mpeg4.avi"), 1u);
+  media_repeat(true);
+  ASSERT_EQ(media_play(), 1u);
+  serve_for(1700ms);  // the file lasts one second
+  EXPECT_EQ(media_isplay(), 1u);
+  // Not only the flag: new pictures still come.
+  const int shows_before = shows;
+  serve_for(300ms);
+  EXPECT_GT(shows, shows_before);
+  // Played from the start without repeating, it ends.
+  media_repeat(false);
+  EXPECT_EQ(media_stop(), 1u);
+  media_play();
+  EXPECT_EQ(media_isplay(), 1u);
+  serve_for(1600ms);
+  EXPECT_EQ(media_isplay(), 0u);
+}
+
 TEST_F(MediaPlayer, RefusedOpens) {
   EXPECT_EQ(media_open("missing.mpg"), 0u);
   ASSERT_EQ(media_open("mpeg1.mpg"), 1u);
